In the offer inspector, some sections of the markup are opened in one statement and closed in another several statements later. The closing tags hang on whichever line happens to come last, so moving, dropping or appending a line under "One redemption", "Market" or "Where" can silently leave a list or section unclosed. Restructure the inspector's construction so that each section is produced as one complete piece and the order of the sections can be read in one place. The HTML must stay exactly as it is today, white space included, and callers of render_lp_inspector must not need to change.

render_lp_inspector builds its HTML by feeding text fragments to a local lambda called line, which puts IND8 between them. Many of those fragments are not balanced HTML. The comment above the function says so itself: sections are opened in one call and closed in a later one, so moving or dropping a piece can leave a tag unclosed. That is the weakness I want to remove, because this function is the natural place to add another figure about an offer.

The "One redemption" section shows it best. Its section and dl tags are opened by the fragment that carries the LP cost, and both are closed at the end of the "Sold to buy orders instead" fragment. If somebody deletes that last line because instant sales no longer interest them, the closing tags go with it. The hand-in items, the market figures and everything else then end up inside the still open list. The compiler has nothing to object to, and a browser repairs the markup in its own way.

"Market" has the same shape, with its closing tags attached to the weekly share line. "Where" is worse, because its list closes after the jumps to the hub while its section closes only after the "Open in game" button, two fragments further on. The head also opens its outer div beside the icon and closes it in the next fragment. By contrast, the hand-in section and "Who can buy it" are already emitted whole, so the function follows two conventions at once.

I want one convention: a section is a value, returned by a function that opens and closes its own tags. Two small helpers carry the markup that repeats. kv_list takes a vector of KvLine and returns a complete dl, and insp_section wraps a heading and a body in a complete section. With them, a line of a list is only data, namely a label, a value and an optional class. The first or last line of a list no longer differs from the others, so a line can be moved or removed without touching a tag.

The alternative closest to the present code is to keep line and push the closing tags as separate fragments. That would make the closings easier to see, but it would still rely on the author to match them by hand. It would also insert an extra IND8 before each closing tag and so change the output. An object that closes its tag in a destructor would work as well, but it hides when text is appended to the string, which is a poor trade for a function that only concatenates.

The white space needs care, because I want the result to be byte for byte the same. The lists under "One redemption", "Market" and "Where" have IND8 before each dt, whereas the hand-in list and the list of buyers run on without any separator. That is why kv_list takes the text to write before each line: IND8 for the first group and an empty string for the second. Normalising the two would look tidier, but it would alter the page for no benefit to its readers.

The hand-in section has one more quirk. An offer that wants no items gives an empty string today, yet line still writes IND8 for it, so the output contains two indents in a row at that place. I keep this: hand_in_section returns an empty string for such an offer, and the loop in render_lp_inspector writes IND8 before every section whether or not it has content. Skipping the empty one would be a visible change in the page source, and I don't want to mix that into a restructuring.

The colours must keep their exact comparisons too. The listing line is "bad" only when sell_value is less than cost(), and the buy-order line is "bad" only when cost() is greater than buy_value, so breaking even is "good" in both. I pass the same two expressions as the class of the value. KvLine's css is empty by default, and kv_list then writes a plain dd without a class attribute, which is what the remaining lines have now.

As a concrete case, take an offer with no items to hand in, two buyers good for 5 and 3 redemptions, week_redemptions of 12 and a listing profit of 2 million ISK each. Today all_redemptions is 8, n is the smaller of 12 and 8, and the sentence speaks of about 8 redemptions and 16 million profit. The new buyers_section keeps the same computation of n and multiplies it by the same listing profit, so the sentence again says 8 redemptions and 16 million. With week_redemptions of 6, both give 6 redemptions and 12 million.

For the structure, consider an edit that drops the buy-order line. Under the present lines the text goes from the profit's closing dd straight to IND8 and the next fragment, with the dl and the section both left open. Under the new lines the same edit removes one KvLine from the list passed to kv_list. The dl still ends after the profit line, and insp_section still closes the section behind it.

The phrase "redemption" with its plural ending is currently spelled out three times: in the weekly share, for each buyer and in the sentence on what is worth buying. Since all three become plain values now, I give them one function, redemptions_text, built from num and plural exactly as before. A count of 1 therefore still reads "1 redemption", and 0 still reads "0 redemptions".

The pointer handling stays as careful as it is. In where_section, has_store tests corp before corp->store, and the three lines that depend on it look at the store only when it is true. Otherwise they fall back to "No high-sec station" and "-". render_lp_inspector looks the corporation up once and passes the pointer on, because the head needs it as well for the corporation's name and faction. The hub's name is likewise escaped once and handed to the sections, so I have to remember that hub is already HTML there, and that KvLine expects escaped text in general.

I put the section functions in an unnamed namespace directly above render_lp_inspector, so that they are read together with the function that orders them. That function then becomes the head followed by a loop over five calls, and the sequence of those calls is the sequence on the page. The signature is unchanged, which matters because the tests call it directly with a row and a scan. The vector header is needed for the lists, and the comment about tags split over several calls has to go because it stops being true.

A test should pin the full string that render_lp_inspector returns for one row with hand-in items, buyers and a store, and for one row with none of these. The second covers the doubled indent, the sentence for no buyers and the fallback texts under "Where". Comparing whole strings is stricter than looking for fragments, and here it is the right check, since identical output is the promise. Counting opening and closing section and dl tags in both results would additionally guard the property that this change is about.

@@ -3,8 +3,9 @@
  * writes the tab bar with the scan's status, then passes the result to the body of one tab; the
  * buy and points bodies come from lp_plan, which calls back into the icon, store cell, filter bar
  * and script helpers defined here. The offers body gives each scan row a table row and a template
- * with its inspector, both carrying the same offer key. Rows and corporations are used through
- * pointers into the scan, so they hold only while the lock is held.
+ * with its inspector, both carrying the same offer key. An inspector is its head and a row of
+ * sections, each built by a function that closes every tag it opens. Rows and corporations are used
+ * through pointers into the scan, so they hold only while the lock is held.
  */
 #include "app/lp/lp_page.hpp"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "app/jobs/kept_problems.hpp"
 #include "app/lp/lp_plan.hpp"
@@ -33,6 +35,36 @@
 std::string num(double v) { return fmt_number(v, 0); }
 std::string isk(double v) { return fmt_isk_short(v); }
 const char* plural(std::int64_t n) { return n == 1 ? "" : "s"; }
+
+std::string redemptions_text(std::int64_t n) {
+  return fmt::format("{} redemption{}", num(static_cast<double>(n)), plural(n));
+}
+
+// One line of a `kv` list. `label` and `value` are HTML, so plain texts must be escaped before they
+// get here. `css` is the class of the value's element, which gets no class when it is empty.
+struct KvLine {
+  std::string label;
+  std::string value;
+  std::string_view css = {};
+};
+
+// A whole `kv` list. `before` is written ahead of each line: IND8 puts every line on its own row of
+// the page's source, an empty text lets them run on.
+std::string kv_list(const std::vector<KvLine>& lines, std::string_view before) {
+  std::string html = R"(<dl class="kv">)";
+  for (const auto& line : lines) {
+    html += before;
+    html += fmt::format("<dt>{}</dt><dd{}>{}</dd>", line.label,
+                        line.css.empty() ? "" : fmt::format(R"( class="{}")", line.css), line.value);
+  }
+  html += "</dl>";
+  return html;
+}
+
+// A whole section of the inspector; heading and body are HTML.
+std::string insp_section(std::string_view heading, std::string_view body) {
+  return fmt::format("<section><h4>{}</h4>{}</section>", heading, body);
+}
 
 std::string quantity_prefix(std::int64_t quantity) {
   return quantity >= 2 ? fmt::format("{} × ", quantity) : std::string();
@@ -227,99 +259,128 @@
       options, IND8, boxes, IND8);
 }
 
-// Sections are opened in one call of `line` and closed in a later one, so moving or dropping a
-// piece can leave a tag unclosed. The costs and profits are for one redemption, except in the
-// sentence on what is worth buying now.
-std::string render_lp_inspector(const LpRow& row, const LpScan& scan) {
-  const auto& o = row.offer;
+// The sections of the inspector. Each function returns a whole section, or nothing at all, so they
+// can be moved or dropped in render_lp_inspector freely. `hub` is the hub's name, escaped already.
+namespace {
+
+// What one redemption costs and what it brings, listed and sold at once.
+std::string redemption_section(const LpRow& row, const std::string& hub) {
   const auto& v = row.value;
-  const auto* corp = lp_corporation(scan, o.corporation_id);
-  const std::string hub = html_escape(scan.hub.name);
-  const double listing = v.listing_profit();
-  const double instant = v.instant_profit();
-
-  std::string hand_in;
-  if (!row.hand_in.empty()) {
-    std::string lines;
-    for (const auto& h : row.hand_in) {
-      lines += fmt::format("<dt>{} × {}</dt><dd>{}</dd>", num(static_cast<double>(h.quantity)), html_escape(h.name),
-                           isk(static_cast<double>(h.quantity) * h.unit_price));
-    }
-    hand_in = fmt::format(R"(<section><h4>Hand in</h4><dl class="kv">{}</dl></section>)", lines);
-  }
+  const std::int64_t lp_cost = row.offer.lp_cost;
+  // The colour comes from comparing value with cost, so breaking even counts as good in both of
+  // the profit lines.
+  return insp_section(
+      fmt::format("One redemption <span>{} LP</span>", num(static_cast<double>(lp_cost))),
+      kv_list({{"ISK to the store", isk(v.isk_cost)},
+               {fmt::format("Items to hand in ({})", hub), isk(v.items_cost)},
+               {"Courier (both ways)", isk(v.courier_cost)},
+               {fmt::format("Sells in {} for (after fees)", hub), isk(v.sell_value)},
+               {"<b>Profit</b>",
+                fmt::format("{} · <b>{:.0f} ISK/LP</b>", isk(v.listing_profit()), v.listing_isk_per_lp(lp_cost)),
+                v.sell_value < v.cost() ? "bad" : "good"},
+               {"Sold to buy orders instead",
+                fmt::format("{} · {:.0f} ISK/LP", isk(v.instant_profit()), v.instant_isk_per_lp(lp_cost)),
+                v.cost() > v.buy_value ? "bad" : "good"}},
+              IND8));
+}
+
+// Empty for an offer that wants no items.
+std::string hand_in_section(const LpRow& row) {
+  if (row.hand_in.empty()) return std::string();
+  std::vector<KvLine> lines;
+  for (const auto& h : row.hand_in) {
+    lines.push_back({fmt::format("{} × {}", num(static_cast<double>(h.quantity)), html_escape(h.name)),
+                     isk(static_cast<double>(h.quantity) * h.unit_price)});
+  }
+  return insp_section("Hand in", kv_list(lines, ""));
+}
+
+std::string market_section(const LpRow& row, const LpScan& scan, const std::string& hub) {
+  return insp_section(
+      "Market", kv_list({{fmt::format("{} price used", hub), fmt::format("{} each", isk(row.price_used))},
+                         {fmt::format("{} sold a day (30 days)", hub), fmt_number(row.daily_volume, 1)},
+                         {fmt::format("Your share ({:.0f}%) for a week", scan.share * 100),
+                          redemptions_text(row.week_redemptions)}},
+                        IND8));
+}
+
+// The pilots with points here, then how much of the offer is worth buying now.
+std::string buyers_section(const LpRow& row, const std::string& hub) {
   std::string buyers;
   std::int64_t all_redemptions = 0;
   if (row.buyers.empty()) {
     buyers = R"(<p class="muted">None of your pilots has points here.</p>)";
   } else {
-    std::string lines;
+    std::vector<KvLine> lines;
     for (const auto& b : row.buyers) {
       all_redemptions += b.redemptions;
-      lines += fmt::format(R"(<dt>{} <span class="muted small">{} LP</span></dt><dd>{} redemption{}</dd>)",
-                           html_escape(b.pilot), num(static_cast<double>(b.points)),
-                           num(static_cast<double>(b.redemptions)), plural(b.redemptions));
+      lines.push_back({fmt::format(R"({} <span class="muted small">{} LP</span>)", html_escape(b.pilot),
+                                   num(static_cast<double>(b.points))),
+                       redemptions_text(b.redemptions)});
     }
-    buyers = fmt::format(R"(<dl class="kv">{}</dl>)", lines);
+    buyers = kv_list(lines, "");
   }
   // How many redemptions are worth making now: the week's market share or what the pilots can
   // redeem together, whichever is smaller, a negative week counting as 0. With buyers good for 5
   // and 3 and a week of 12 that is 8; with a week of 6 it is 6.
   const std::int64_t n = std::min(std::max<std::int64_t>(row.week_redemptions, 0), all_redemptions);
-  // Tests the corporation before its store, so the lines under "Where" may follow both pointers
-  // once this is true.
+  // The sum is `n` times the listing profit: 8 redemptions at 2 million each give 16 million. An
+  // offer that loses ISK when listed shows 0 instead of a negative sum.
+  const double listing = row.value.listing_profit();
+  return insp_section(
+      "Who can buy it",
+      fmt::format(
+          R"({}<p class="muted small">Worth buying now: about {}, {} profit, before {} is full for the week.</p>)",
+          buyers, redemptions_text(n), isk(listing > 0 ? static_cast<double>(n) * listing : 0.0), hub));
+}
+
+// The nearest store with its jumps, then the button that opens the market in the game. `corp` is
+// null when the scan doesn't know the corporation.
+std::string where_section(const LpRow& row, const LpCorporation* corp, const LpScan& scan, const std::string& hub) {
+  // Tests the corporation before its store, so the lines below may follow both pointers once this
+  // is true.
   const bool has_store = corp && corp->store;
-
-  std::string out;
-  // Puts the indent between pieces and not before the first. An empty piece, such as `hand_in` for
-  // an offer that wants no items, adds only white space.
-  auto line = [&](std::string text) {
-    if (!out.empty()) out += IND8;
-    out += text;
-  };
-  line(R"(<div class="insp-head">)" + lp_type_icon(o.type_id, 64, 44, false));
+  std::string body = kv_list({{"Nearest store", has_store ? html_escape(corp->store->label) : "No high-sec station"},
+                              {fmt::format("From {}", html_escape(scan.home_name)),
+                               has_store ? jumps_text(corp->store->jumps_from_home) : "-"},
+                              {fmt::format("To {} (high-sec)", hub),
+                               has_store ? jumps_text(corp->store->jumps_to_hub) : "-"}},
+                             IND8);
+  body += IND8;
+  body +=
+      R"(<p class="muted small">Redeem while docked at any of the corporation's stations; items land in that station's hangar.</p>)";
+  body += IND8;
+  body += fmt::format(
+      R"(<div class="insp-actions"><button type="button" class="btn" data-open-type="{}" data-open-char="{}" title="Open its {} market in the trader's client">Open in game</button></div>)",
+      row.offer.type_id, html_escape(scan.trader), hub);
+  return insp_section("Where", body);
+}
+
+}  // namespace
+
+// The head, then the sections in the order in which the loop names them. The costs and profits are
+// for one redemption, except in the sentence on what is worth buying now.
+std::string render_lp_inspector(const LpRow& row, const LpScan& scan) {
+  const auto& o = row.offer;
+  const auto* corp = lp_corporation(scan, o.corporation_id);
+  const std::string hub = html_escape(scan.hub.name);
   // The store's corporation and its faction, each only when known (no empty brackets).
   std::string store;
   if (corp && !corp->name.empty()) {
     store = " · " + html_escape(corp->name);
     if (!corp->faction.empty()) store += " (" + html_escape(corp->faction) + ")";
   }
-  line(fmt::format(R"(<div><h3>{}</h3><p class="muted small">{} · {} per redemption{}</p></div></div>)",
-                   html_escape(row.name), html_escape(row.category), o.quantity, store));
-  line(fmt::format(R"(<section><h4>One redemption <span>{} LP</span></h4><dl class="kv">)",
-                   num(static_cast<double>(o.lp_cost))));
-  line(fmt::format("<dt>ISK to the store</dt><dd>{}</dd>", isk(v.isk_cost)));
-  line(fmt::format("<dt>Items to hand in ({})</dt><dd>{}</dd>", hub, isk(v.items_cost)));
-  line(fmt::format("<dt>Courier (both ways)</dt><dd>{}</dd>", isk(v.courier_cost)));
-  line(fmt::format("<dt>Sells in {} for (after fees)</dt><dd>{}</dd>", hub, isk(v.sell_value)));
-  // The colour comes from comparing value with cost, so breaking even counts as good here and in
-  // the buy-order line below.
-  line(fmt::format(R"(<dt><b>Profit</b></dt><dd class="{}">{} · <b>{:.0f} ISK/LP</b></dd>)",
-                   v.sell_value < v.cost() ? "bad" : "good", isk(listing), v.listing_isk_per_lp(o.lp_cost)));
-  line(fmt::format(R"(<dt>Sold to buy orders instead</dt><dd class="{}">{} · {:.0f} ISK/LP</dd></dl></section>)",
-                   v.cost() > v.buy_value ? "bad" : "good", isk(instant), v.instant_isk_per_lp(o.lp_cost)));
-  line(hand_in);
-  line(R"(<section><h4>Market</h4><dl class="kv">)");
-  line(fmt::format("<dt>{} price used</dt><dd>{} each</dd>", hub, isk(row.price_used)));
-  line(fmt::format("<dt>{} sold a day (30 days)</dt><dd>{}</dd>", hub, fmt_number(row.daily_volume, 1)));
-  line(fmt::format("<dt>Your share ({:.0f}%) for a week</dt><dd>{} redemption{}</dd></dl></section>", scan.share * 100,
-                   num(static_cast<double>(row.week_redemptions)), plural(row.week_redemptions)));
-  // The sum is `n` times the listing profit: 8 redemptions at 2 million each give 16 million. An
-  // offer that loses ISK when listed shows 0 instead of a negative sum.
-  line(fmt::format(
-      R"(<section><h4>Who can buy it</h4>{}<p class="muted small">Worth buying now: about {} redemption{}, {} profit, before {} is full for the week.</p></section>)",
-      buyers, num(static_cast<double>(n)), plural(n), isk(listing > 0 ? static_cast<double>(n) * listing : 0.0), hub));
-  line(R"(<section><h4>Where</h4><dl class="kv">)");
-  line(fmt::format("<dt>Nearest store</dt><dd>{}</dd>",
-                   has_store ? html_escape(corp->store->label) : "No high-sec station"));
-  line(fmt::format("<dt>From {}</dt><dd>{}</dd>", html_escape(scan.home_name),
-                   has_store ? jumps_text(corp->store->jumps_from_home) : "-"));
-  line(fmt::format("<dt>To {} (high-sec)</dt><dd>{}</dd></dl>", hub,
-                   has_store ? jumps_text(corp->store->jumps_to_hub) : "-"));
-  line(
-      R"(<p class="muted small">Redeem while docked at any of the corporation's stations; items land in that station's hangar.</p>)");
-  line(fmt::format(
-      R"(<div class="insp-actions"><button type="button" class="btn" data-open-type="{}" data-open-char="{}" title="Open its {} market in the trader's client">Open in game</button></div></section>)",
-      o.type_id, html_escape(scan.trader), hub));
+  std::string out = fmt::format(
+      R"(<div class="insp-head">{}{}<div><h3>{}</h3><p class="muted small">{} · {} per redemption{}</p></div></div>)",
+      lp_type_icon(o.type_id, 64, 44, false), IND8, html_escape(row.name), html_escape(row.category), o.quantity,
+      store);
+  // An empty section, as for an offer that wants no items, adds only white space.
+  for (const std::string& section :
+       {redemption_section(row, hub), hand_in_section(row), market_section(row, scan, hub), buyers_section(row, hub),
+        where_section(row, corp, scan, hub)}) {
+    out += IND8;
+    out += section;
+  }
   return out;
 }
 
